Calls on a channel group that ask for what is already in place still mark the whole audio state as changed. Setting a group to the volume it has, adding a child to the group it is already under, or adding a unit that is already last in the group's chain all raise `m_Dirty`, so the mixer probably copies the state again for nothing. Such calls should still return `kOK` but leave `m_Dirty` alone. Calls that do change the group must reach the mixer as they do today, and the errors and resulting state must stay the same.

`SetVolume`, `AddGroup` and `AddDSP` all finish in the same way: they write to the state and then call `system->m_Dirty.store(true)` unconditionally. None of them compares the new value with the one it replaces. The flag therefore says that a call arrived, not that the state differs, and a repeated call looks the same to the mixer as a real change.

The flag matters because of who reads it. `System` describes the mixer's lock count as one acquisition per block while no call changes anything, so a raised `m_Dirty` most likely costs the mixing thread another acquisition of the state lock and a fresh snapshot. The snapshot probably covers channels and units as well as groups. That makes a redundant group call relatively expensive, and the cost falls on the thread with the tightest deadline. I still have to check in `MixBlock` that the flag is what decides this.

The volume shows the problem most simply. Suppose a group's volume is 0.25 and a caller sets 0.5 twice. Under the present lines both calls store 0.5 and both raise the flag, so if a block is mixed between them, the second call dirties the state again without altering it. Under the new lines the first call finds that 0.25 differs from 0.5 and raises the flag, while the second finds 0.5 equal to 0.5 and does not. Both calls still return `kOK`.

I could return early from `SetVolume` when the values are equal, but `Replace` always stores and only reports whether the old value differed. The reason is negative zero: the check at the top of `SetVolume` lets -0.0f through, and -0.0f compares equal to 0.0f. An early return would keep the old sign in the state, whereas an unconditional store leaves in `group->volume` exactly what it holds today. NaN would always compare as different, but the `std::isfinite` check rejects it before the lock is taken.

`AddGroup` can use the same helper, because its only write is the child's `parentSlot`. If the child already has this group as its parent, `Replace` writes the same integer and returns false. I leave the cycle check where it is, ahead of the write, instead of putting a shortcut above it. A repeated add then still walks up the parents, which is cheap, and every refusal keeps its place and its `kErrInvalidParameter`. A child that moves here from another parent has a different `parentSlot`, so the flag is raised as before.

`AddDSP` needs its own test, because its effect is on the order of the chain and not on a single field. Today it removes the unit from its chain, pushes it to the back of `group->unitSlots` and raises the flag. Being in this group is not enough to make the call redundant, since adding a unit again is the way to move it to the end. `EndsChain` therefore requires that the unit's `groupSlot` names this group and that the last entry of `unitSlots` is the unit.

Take a chain holding unit slots 3 and 5. Adding unit 5 again removes it and pushes it back today, which gives 3, 5 once more together with a raised flag; under the new lines the call returns `kOK` before it touches the chain. Adding unit 3 gives 5, 3 both before and after, and the flag is raised both times because the order really changes. The new test comes after the `generatorChannel` check, so a unit that generates a channel still gets `kErrUnsupported`. The `empty()` check keeps `back()` safe if a unit's `groupSlot` and the chain ever disagree.

Skipping the store cannot lose an earlier change. These methods only ever write true to `m_Dirty`, so a redundant call that follows a real one within the same block leaves the flag raised. The comparison and the store also happen under the state lock that `AUDIO_GROUP_STATE` takes, so another thread going through that lock cannot change the value between them. One thing to confirm is that creating a group raises the flag by itself. A volume call on a new group that repeats its starting value no longer does so on its behalf.

The alternative is to filter on the mixer's side, by comparing the state with the last snapshot. That would need the state lock on the mixing thread, which is the very cost I want to avoid. The calling method already holds the lock and knows both values, so the decision belongs there. The two helpers take only the state structs and plain values, so they can be file-local functions without access to the private members of `System`.

The tests should use the mixer's lock count. Once a block has taken up the earlier changes, repeating a volume, an `AddGroup` or an `AddDSP` for the last unit should let the next block take no more locks than an idle one. The matching real changes, including a unit moved from the middle of a chain to its end, should still be heard in the next block. The existing checks on chain order and on refusing a group as its own child should pass unchanged, because neither the order of the checks nor the resulting state differs.

@@ -1,8 +1,9 @@
 /*
  * Carries out the calls of a channel group handle. Apart from Release, which passes the handle to
  * the system, each call works directly on the GroupState while holding the system's state mutex.
- * Groups form a tree through parentSlot, and the calls that change a group raise m_Dirty before
- * the lock is let go.
+ * Groups form a tree through parentSlot. A call that changes a group raises m_Dirty before the
+ * lock is let go. A call that asks for what is already in place answers kOK and leaves m_Dirty as
+ * it is, so that repeating a call costs the mixer nothing.
  */
 #include "Kits/Audio/AudioHandles.h"
 
@@ -12,6 +13,30 @@
 
 namespace Audio
 {
+namespace
+{
+// m_Dirty has the mixer copy the state again, so the calls that change a group use these to find
+// out whether they alter anything. Both must run under the state lock.
+
+// Stores the value and tells whether it differs from the one before. It is stored even when the
+// two compare equal, which keeps the sign of a zero as it was given.
+template<class T>
+bool Replace(T& field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Whether the unit is already the last one in the group's chain. Being in the chain is not enough:
+// a unit with others after it still has to move.
+bool EndsChain(const GroupState& group, uint32_t groupSlot, const UnitState& unit, uint32_t unitSlot)
+{
+    return unit.groupSlot == int(groupSlot) && !group.unitSlots.empty()
+        && group.unitSlots.back() == unitSlot;
+}
+}
+
 // The lock lasts until the calling method returns, which covers every use of the group pointer
 // resolved under it.
 #define AUDIO_GROUP_STATE() \
@@ -30,8 +55,9 @@
     if (!std::isfinite(volume) || volume < 0.0f)
         return m_Handle.system ? kErrInvalidParameter : kErrInvalidHandle;
     AUDIO_GROUP_STATE();
-    group->volume = volume;
-    system->m_Dirty.store(true);
+    // A caller may set the same volume every frame; only a new one concerns the mixer.
+    if (Replace(group->volume, volume))
+        system->m_Dirty.store(true);
     return kOK;
 }
 
@@ -44,7 +70,8 @@
 }
 
 // Only the child's parentSlot changes, so a child that had another parent is moved. The walk up
-// starts at this group, so adding a group to itself is refused too.
+// starts at this group, so adding a group to itself is refused too. Adding a child that is already
+// under this group succeeds and changes nothing.
 Result ChannelGroup::AddGroup(const ChannelGroup& child) const
 {
     AUDIO_GROUP_STATE();
@@ -57,8 +84,8 @@
     for (int slot = int(m_Handle.slot); slot >= 0; slot = system->m_State.groups[slot].parentSlot)
         if (uint32_t(slot) == childSlot)
             return kErrInvalidParameter;
-    system->m_State.groups[childSlot].parentSlot = int(m_Handle.slot);
-    system->m_Dirty.store(true);
+    if (Replace(system->m_State.groups[childSlot].parentSlot, int(m_Handle.slot)))
+        system->m_Dirty.store(true);
     return kOK;
 }
 
@@ -79,10 +106,14 @@
         return kErrInvalidHandle;
     if (unitState->generatorChannel >= 0)
         return kErrUnsupported;
+    const uint32_t unitSlot = unit.GetHandle().slot;
+    // Taking the last unit out and appending it again would give the same chain.
+    if (EndsChain(*group, m_Handle.slot, *unitState, unitSlot))
+        return kOK;
     // Leaves the unit in one chain at a time; adding it again to the same group moves it to the
-    // end.
-    system->RemoveUnitFromChain(*unitState, unit.GetHandle().slot);
-    group->unitSlots.push_back(unit.GetHandle().slot);
+    // end when other units follow it.
+    system->RemoveUnitFromChain(*unitState, unitSlot);
+    group->unitSlots.push_back(unitSlot);
     unitState->groupSlot = int(m_Handle.slot);
     system->m_Dirty.store(true);
     return kOK;
